The tests for a table whose file was replaced try the refusal by an unfit file with an insert only. They stop after a second refusal, although the comment there says writes are refused "until the file at the path can be followed". Please cover inserts, modifies and deletes: each refused beside every kind of unfit file, then accepted once a usable file arrives, with earlier changes kept. The same writes should also be covered inside a longer transaction, with the replacement before or after them, and so should a table replaced twice. A missing second refusal should fail cleanly.

The weakest spot is the end of `unfitFilesAreNotFollowed`. The comment there says that a write is refused again, "not written anywhere, until the file at the path can be followed". The code under it inserts record 3 a second time, expects `ErrorCode::TableReplaced`, checks the codes in the open table, and ends. The second half of that sentence, that the table recovers, is never exercised there. An engine that remembered the refusal and rejected every later write would satisfy those lines.

Both refusals in that test also come from `Insert`. A refusal that worked for inserts but let a `Modify` or `Delete` through would go unnoticed there, and that would be the worse failure: the user would believe that a changed password is stored, while it sits only in a file that has no name any more. The write rows in `AddRows` already pair each kind of write with a check of its result, so the material for closing this gap exists.

The rows cannot be reused exactly as they stand for everything I want. `AddRows` ends with the "transaction" row, whose write calls `InTransaction` itself. Putting that write inside another `InTransaction` would make the test depend on nested transactions, and nothing in the description of `Table` promises them. I therefore separate the insert, modify and delete rows into `AddSingleWriteRows`, and let `AddRows` call it and then add the "transaction" row. The tests that use `AddRows` get the same columns and the same rows in the same order.

The unfit files are built inline in `unfitFilesAreNotFollowed`, in a chain of conditions on `arrival`. A second test needs the same four situations: another password, an unprotected table, 4096 damaged bytes, and a removed file. Copying the chain would let the two tests drift apart, so I move it into a helper, `ArriveUnfit`, beside the other helpers. The folder in which the unfit file is built can go away when the helper returns, because `Arrive` puts a copy of the file in place.

Moving the setup changes how `before` is obtained. At present it stays an empty `QByteArray` when the file was removed, and is read from the path otherwise. With the helper it is read in every case. For a missing file the existing comparison already expects `ReadFileBytes` to give an empty result, because it compares the bytes at the path with that empty `before`. The check therefore keeps its meaning: if the refused write recreated a file at the path, the bytes would differ.

The second refusal has another flaw. It calls `->Code()` directly on what `ErrorOf` returns, and `ErrorOf` returns `std::nullopt` when nothing was raised. If the second insert were wrongly accepted, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the result in `again`, verify it, and then compare its code. I also compare the bytes at the path once more, since "not written anywhere" covers that file as well as the open one.

The main new test takes one of the three writes and goes through the four unfit arrivals. Before the arrival it stores record 4, which then exists only in the file the table has open. The write must raise `TableReplaced`, the open table must not show the change, and the file at the path must stay as it was. Then the other machine's good copy arrives and the same write is made again. Afterwards the file at the path must hold the change, record 4 and record 9.

Take the delete row with the "removed" arrival as an example. The present lines only try `Insert` of record 3 for that arrival, so `Delete(2)` is never attempted there. In the new test, `Delete(2)` has to raise the error, and `changed(*table)` has to be false because record 2 is still stored. Once the good copy is at the path, the second `Delete(2)` has to succeed, and a fresh reader must find no record 2 while it still finds "Delta" under code 4. An engine that simply reopened the new file without merging the old one would lose record 4 and fail at that check.

I do not assert the message text in this new test. `unfitFilesAreNotFollowed` is the place for the wording, and the error code together with the contents is what matters for every kind of write. I also leave the import-like row out of it. Whether such a transaction is refused at its start or reported at its end is a separate question, which probably belongs with the tests that replace the file during a commit.

The second gap concerns a write that is only one step of a longer transaction. The file can be replaced before that step or between it and the commit, and both orders should end with the change at the path. The new test inserts record 4 first, so the transaction already has something to write. It then runs the chosen write either before or after `Arrive`. Modify is the interesting row, because the other machine has changed record 1 as well, so the merge has to settle a conflict and not just copy a record across.

That conflict is decided by time: according to the description of `MergeFrom`, a record changed in both copies takes the newer change. `LastChanged` reports stamps in milliseconds, so two changes made in quick succession could carry equal stamps, and the outcome would then rest on a tie rule that I do not want to pin. A pause of five milliseconds between building the shared history and opening the table makes the change here clearly the later one. I leave the memo line for the losing version unchecked, since its exact content is a matter for tests of the merge itself.

The third gap is a second replacement. A sync tool does not stop after one round, and the other machine may carry on from a copy that never received the changes made here. In `replacedAgain` the table follows the first copy, stores record 3 and deletes record 2. The other copy then gains record 10, still holds record 2, and arrives again before record 4 is inserted. The deletion is the valuable part, because a merge that only carried records over would bring record 2 back.

The expected order can be worked out by hand, since the index sorts website names in binary order. The names are "Alpha", "Delta", "Epsilon", "From the other machine", "Gamma", "Later from the other machine" and "Zeta", so the codes are 1, 4, 5, 9, 3, 10 and 6. I compare both the open table and a fresh reader at the path with that list. This shows in one step that nothing was lost, nothing came back, and the table reads the same records as the file others will see.

The two tests that loop inside one data row need readable failures, because the row name gives only the kind of write. I use `QVERIFY2` there, with the arrival or the order of events as its message, so a failure says which situation broke. Each pass builds its own `SharedHistory`, so no state carries over from one situation to the next. The engine itself needs no change for any of this: every expectation comes from its documented merge rules or from what these tests already state.

@@ -79,7 +79,8 @@
     }
 };
 
-void AddRows() {
+// The writes that are a single call, so a test can also make them inside a longer transaction.
+void AddSingleWriteRows() {
     QTest::addColumn<TableWrite>("write");
     QTest::addColumn<ChangeCheck>("changed");
     QTest::newRow("insert") << TableWrite([](Table& t) { t.Insert(MakeRecord(3, "Gamma")); })
@@ -90,6 +91,10 @@
                             << ChangeCheck([](Table& t) { return Has(t, 1, "Changed here"); });
     QTest::newRow("delete") << TableWrite([](Table& t) { t.Delete(2); })
                             << ChangeCheck([](Table& t) { return !Stored(t, 2); });
+}
+
+void AddRows() {
+    AddSingleWriteRows();
     QTest::newRow("transaction") << TableWrite([](Table& t) {
         t.InTransaction([&] {
             for (int code = 100; code < 400; ++code)
@@ -103,6 +108,26 @@
     });
 }
 
+// Puts a file the table's records cannot go into at the table's path, or takes the file there away
+// ("removed").
+void ArriveUnfit(const TableFolder& folder, const QString& arrival) {
+    if (arrival == "removed") {
+        std::filesystem::remove(folder.TablePath());
+        return;
+    }
+    TableFolder other;
+    if (arrival == "another password") {
+        other.Create("another");
+        other.Open("another")->Insert(MakeRecord(9, "Elsewhere"));
+    } else if (arrival == "unprotected") {
+        other.Create();
+        other.Open()->Insert(MakeRecord(9, "Elsewhere"));
+    } else if (arrival == "damaged") {
+        WriteFileBytes(other.TablePath(), QByteArray(4096, '\x5a'));
+    }
+    Arrive(folder, other.TablePath());
+}
+
 } // namespace
 
 class TestReplacedFile : public QObject {
@@ -148,6 +173,55 @@
         QVERIFY(Has(*atPath, 4, "Delta"));
         QVERIFY(Has(*atPath, 9, "From the other machine"));
         QCOMPARE(CodesInOrder(*table), CodesInOrder(*atPath));
+    }
+
+    // Each kind of write inside a longer transaction reaches the new file, whether the replacement
+    // came before it or between it and the commit.
+    void writesInATransactionFollow_data() { AddSingleWriteRows(); }
+    void writesInATransactionFollow() {
+        QFETCH(TableWrite, write);
+        QFETCH(ChangeCheck, changed);
+        for (const bool writeFirst : {false, true}) {
+            const char* order = writeFirst ? "written, then replaced" : "replaced, then written";
+            SharedHistory history;
+            // Changes are stamped in milliseconds: the one made here must be the newer one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto table = history.Folder.Open(kPassword);
+            table->InTransaction([&] {
+                table->Insert(MakeRecord(4, "Delta"));
+                if (writeFirst)
+                    write(*table);
+                Arrive(history.Folder, history.OtherCopy);
+                if (!writeFirst)
+                    write(*table);
+            });
+            const auto atPath = Reader(history.Folder.TablePath(), kPassword);
+            QVERIFY2(changed(*atPath), order);
+            QVERIFY2(Has(*atPath, 4, "Delta"), order);
+            QVERIFY2(Has(*atPath, 9, "From the other machine"), order);
+            QVERIFY2(CodesInOrder(*table) == CodesInOrder(*atPath), order);
+        }
+    }
+
+    // Replaced a second time, by a copy that never saw what was written here after the first: those
+    // changes, a deletion among them, go into that file too.
+    void replacedAgain() {
+        SharedHistory history;
+        const auto table = history.Folder.Open(kPassword);
+        Arrive(history.Folder, history.OtherCopy);
+        table->Insert(MakeRecord(3, "Gamma"));
+        table->Delete(2);
+
+        Table::Open(history.OtherCopy, Answer(kPassword))
+            ->Insert(MakeRecord(10, "Later from the other machine"));
+        Arrive(history.Folder, history.OtherCopy);
+        table->Insert(MakeRecord(4, "Delta"));
+
+        const QList<int> expected({1, 4, 5, 9, 3, 10, 6}); // in website order, without record 2
+        const auto atPath = Reader(history.Folder.TablePath(), kPassword);
+        QCOMPARE(CodesInOrder(*atPath), expected);
+        QCOMPARE(CodesInOrder(*table), expected);
+        QCOMPARE(atPath->IntegrityCheck(), std::string("ok"));
     }
 
     // In browse state a re-read shows what the other machine brought.
@@ -179,23 +253,8 @@
         QFETCH(QString, reason);
         SharedHistory history;
         const auto table = history.Folder.Open(kPassword);
-        TableFolder other;
-        QByteArray before;
-        if (arrival == "another password") {
-            other.Create("another");
-            other.Open("another")->Insert(MakeRecord(9, "Elsewhere"));
-        } else if (arrival == "unprotected") {
-            other.Create();
-            other.Open()->Insert(MakeRecord(9, "Elsewhere"));
-        } else if (arrival == "damaged") {
-            WriteFileBytes(other.TablePath(), QByteArray(4096, '\x5a'));
-        }
-        if (arrival == "removed") {
-            std::filesystem::remove(history.Folder.TablePath());
-        } else {
-            Arrive(history.Folder, other.TablePath());
-            before = ReadFileBytes(history.Folder.TablePath());
-        }
+        ArriveUnfit(history.Folder, arrival);
+        const QByteArray before = ReadFileBytes(history.Folder.TablePath()); // empty when removed
 
         const auto error = ErrorOf([&] { table->Insert(MakeRecord(3, "Secret site")); });
         QVERIFY(error);
@@ -210,9 +269,39 @@
         QCOMPARE(ReadFileBytes(history.Folder.TablePath()), before);
         QCOMPARE(CodesInOrder(*table), QList<int>({1, 2, 5, 6}));
         // Refused again, not written anywhere, until the file at the path can be followed.
-        QCOMPARE(ErrorOf([&] { table->Insert(MakeRecord(3, "Secret site")); })->Code(),
-                 ErrorCode::TableReplaced);
+        const auto again = ErrorOf([&] { table->Insert(MakeRecord(3, "Secret site")); });
+        QVERIFY(again);
+        QCOMPARE(again->Code(), ErrorCode::TableReplaced);
+        QCOMPARE(ReadFileBytes(history.Folder.TablePath()), before);
         QCOMPARE(CodesInOrder(*table), QList<int>({1, 2, 5, 6}));
+    }
+
+    // Each kind of write is refused beside an unfit file, and goes in once a file that can be
+    // followed arrives, together with what the table had stored before.
+    void refusedWritesGoInOnceAFitFileArrives_data() { AddSingleWriteRows(); }
+    void refusedWritesGoInOnceAFitFileArrives() {
+        QFETCH(TableWrite, write);
+        QFETCH(ChangeCheck, changed);
+        for (const char* arrival : {"another password", "unprotected", "damaged", "removed"}) {
+            SharedHistory history;
+            const auto table = history.Folder.Open(kPassword);
+            table->Insert(MakeRecord(4, "Delta")); // only in the file the table has open
+            ArriveUnfit(history.Folder, arrival);
+            const QByteArray before = ReadFileBytes(history.Folder.TablePath());
+
+            const auto error = ErrorOf([&] { write(*table); });
+            QVERIFY2(error.has_value(), arrival);
+            QVERIFY2(error->Code() == ErrorCode::TableReplaced, arrival);
+            QVERIFY2(!changed(*table), arrival);
+            QVERIFY2(ReadFileBytes(history.Folder.TablePath()) == before, arrival);
+
+            Arrive(history.Folder, history.OtherCopy);
+            write(*table);
+            const auto atPath = Reader(history.Folder.TablePath(), kPassword);
+            QVERIFY2(changed(*atPath), arrival);
+            QVERIFY2(Has(*atPath, 4, "Delta"), arrival);
+            QVERIFY2(Has(*atPath, 9, "From the other machine"), arrival);
+        }
     }
 
     // Replaced by an unfit file in the middle of a commit: the change is in the old file only, and
